The trace tests check the mode of the trace file and its first line, but none of that shows that a trace record was written. A run that leaves a new file empty, or an existing one unchanged, passes. I want the test of new and existing trace files to confirm that the text handed to the trace is in the file after the environment stops. I also want coverage for `VYM_TRACE` naming a link to the user's own file, whose earlier content must stay, and a FIFO that is being read. These are useful ways to collect a trace.

The loop over `new.txt` and `old.txt` starts the environment with `VYM_TRACE` set, puts "hello" into the thread's trace text, calls `TrcPutTxt` and stops. After that it compares the mode and reads one line with `std::getline`. The last check only asks whether that first line is "kept" exactly when the name is `old.txt`. The text "hello" is never looked for, so the one thing a trace is for goes unchecked.

Two inputs make this concrete. Suppose the trace creates `new.txt` with mode 0600 but writes nothing. Then `first` is empty, `first == "kept"` is false, `name == "old.txt"` is false, and the check passes. Suppose `old.txt` still holds just "kept\n" after the run. Both sides are then true and it passes again. With a search for "hello" in the whole file, both runs fail, because `find` gives `npos`. A file that holds "kept" followed by a record containing "hello" passes both the old check and the new one.

I keep the first-line check as it stands, because it proves something different: existing content comes before the trace instead of being truncated. The new check goes next to it and reads the file as a whole. I search for the text and do not compare complete lines, since the record probably carries the component, module and function around the text. That layout is not what this test is about, and pinning it here would make the test break for unrelated reasons.

The second gap is the choice of targets. The loop uses plain files, yet a user may reasonably point `VYM_TRACE` at a link to a file he keeps elsewhere, or at a FIFO with a reader attached to watch the trace live. I expect both to work as the program stands, since its refusals probably concern links that lead nowhere and FIFOs without a reader. That expectation rests on code outside these lines, so running the new test is what confirms it.

For these targets I prefer a separate test to two more names in the existing loop. That loop expects 0640 or 0600 and opens the file by name afterwards. A FIFO does not fit the second step: opening it for reading through `std::ifstream` once the writer is gone would block. In the new test the reader is opened before the start with `O_RDONLY | O_NONBLOCK`, which succeeds without a writer, and it stays open until after the stop. The bytes therefore wait in the pipe, and a single `read` collects them without any thread.

Each run in the new test traces its own path as the text. The target of the link must contain the path of the link, and the bytes from the pipe must contain the path of the FIFO. Had both runs written the same word, the test would still look at two separate places, but a failure message would say less about which run produced the content. The linked file starts out as "kept\n", and the test requires it still to begin with that, so following the link must append and not replace.

Both tests now need to fill the thread's trace block and call `TrcPutTxt`, so I move those steps into a `PutTrace` helper with the text as its argument. It sets `Len` from the text, where the loop has the literal 5 beside "hello", and it keeps the expectation that the call returns 0. A small `ReadFile` helper gives the complete content for the searches. The start and stop stay in the tests, because `VYM_TRACE` has to be set around the start and each test has its own conditions there.

One limit is the 4096-byte buffer for the pipe. One short record should fit easily, and I expect an environment whose home has no `registry.ini` to trace little else. The read result is asserted to be greater than 0 before a string is built from it, so an empty pipe or a read error fails cleanly and a negative length is never used.

@@ -60,6 +60,22 @@
 ENV_PubFunc* Env()
 {
     return static_cast<ENV_PubFunc*>(VymCompVector(KQT_COMP_ENV));
+}
+
+std::string ReadFile(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Writes `text` as one trace record of the started environment.
+void PutTrace(const std::string& text)
+{
+    s_TrcThrdBlk* tb = Env()->EnvGetTLS()->pTrcTb;
+    std::strcpy(tb->Text, text.c_str());
+    tb->Len = static_cast<int16_t>(text.size());
+    auto* trc = static_cast<TRC_PubFunc*>(VymCompVector(KQT_COMP_TRC));
+    EXPECT_EQ(trc->TrcPutTxt(7, 0, "STDE", "mod", "Func", 1), 0);
 }
 
 // The reason of a refused load, or "" when the call answered `accepted`.
@@ -343,17 +359,14 @@
         setenv("VYM_TRACE", file.c_str(), 1);
         ASSERT_EQ(VymEnvStart(dir.c_str()), 0) << VymLastError();
         unsetenv("VYM_TRACE");
-        ENV_ThrdDesc* td = Env()->EnvGetTLS();
-        std::strcpy(td->pTrcTb->Text, "hello");
-        td->pTrcTb->Len = 5;
-        auto* trc = static_cast<TRC_PubFunc*>(VymCompVector(KQT_COMP_TRC));
-        EXPECT_EQ(trc->TrcPutTxt(7, 0, "STDE", "mod", "Func", 1), 0);
+        PutTrace("hello");
         VymEnvStop();
         EXPECT_EQ(ModeOf(file), name == "old.txt" ? 0640u : 0600u) << name;
         std::ifstream in(file);
         std::string first;
         std::getline(in, first);
         EXPECT_EQ(first == "kept", name == "old.txt") << first;
+        EXPECT_NE(ReadFile(file).find("hello"), std::string::npos) << name;
     }
     fs::remove_all(dir);
 }
@@ -387,6 +400,35 @@
     fs::remove_all(dir);
 }
 
+// The user may also name a link to a file of his own or a FIFO that is being
+// read: the trace arrives at the far end. Each run traces the name it was given.
+TEST(EnvTrace, TraceReachesALinkedFileAndAFifoThatIsRead)
+{
+    std::string dir = TempDir();
+    const std::string target = dir + "/target", link = dir + "/link", fifo = dir + "/fifo";
+    WriteFile(target, "kept\n");
+    ASSERT_EQ(symlink(target.c_str(), link.c_str()), 0);
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(reader, 0);
+    for (const std::string& file : {link, fifo}) {
+        setenv("VYM_TRACE", file.c_str(), 1);
+        ASSERT_EQ(VymEnvStart(dir.c_str()), 0) << VymLastError();
+        unsetenv("VYM_TRACE");
+        PutTrace(file);
+        VymEnvStop();
+    }
+    const std::string text = ReadFile(target);
+    EXPECT_EQ(text.rfind("kept\n", 0), 0u) << text;
+    EXPECT_NE(text.find(link), std::string::npos) << text;
+    char got[4096];
+    const ssize_t n = read(reader, got, sizeof got);
+    close(reader);
+    ASSERT_GT(n, 0);
+    EXPECT_NE(std::string(got, n).find(fifo), std::string::npos);
+    fs::remove_all(dir);
+}
+
 // A trace is never appended to another user's file, by name or through a
 // link planted at the name: his file keeps its bytes.
 TEST(EnvTrace, AnotherUsersFileIsNeverAppendedTo)
